In session_change, the rule for what counts as a session change is hard to read and easy to get wrong. Every compared field is written out twice, once per snapshot, and so is the handling of an absent snapshot when the user key is taken. State each of these once, so that a field cannot be mismatched by a slip. The reported changes must stay exactly as they are.

session_change answers two questions: did the identity change, and if not, did anything else change that the page should know about. For the first, it builds prev_key and next_key with two conditional expressions that differ only in the variable name. For the second, it joins six equality tests with &&, and each test names its field once through prev and once through next. Nothing ties the two halves of a test together. A slip such as comparing next->org_id with itself would compile, and the function would then miss an organisation change for a user whose key stays the same.

I want the field list to exist once and be applied to both snapshots. A small file-local function, watched_fields, returns std::tie over the six members, and session_change compares the two resulting tuples. The tuple holds references, so no token or scope list is copied, and the references stay valid because both snapshots outlive the comparison. Tuple equality is true exactly when all six pairs are equal, which is what the && chain computes. A second helper, key_of, takes an optional snapshot and returns its user key, or nothing when the snapshot is absent. That replaces both conditional expressions.

Session already has a defaulted operator==, and using it would be shorter still, but it would be wrong here. It also compares version, updated_at and updated_by, so a rewrite that only refreshes the bookkeeping would raise an event. The comment that explains this exclusion belongs with the field list, so it moves to watched_fields. There I also note that the user key is left out because it is compared separately. std::tie needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. Take two snapshots with user_key "u1" that are identical except that updated_at goes from 100 to 200. Today the keys match, same is true and the result is std::nullopt; with the tuples, the six fields are equal and the result is again std::nullopt. If expires_at goes from 1000 to 2000 instead, same is false today and the result is Change{"u1", false}. The tuples then differ in their fourth element, which gives the same Change.

The order of the checks matters and stays. The keys are compared first, so a session that appears or disappears returns with identity_changed set to true. After that, an absent prev means that next is absent too, so dereferencing both is safe once the !prev check has passed. poll_once relies on these results to decide whether to emit, and it needs no adjustment. Tests should pin down one case per watched field with the key unchanged, one case where only the three bookkeeping fields differ, and the cases where one or both snapshots are absent.

@@ -5,21 +5,35 @@
 #include <pthread.h>
 
 #include <thread>
+#include <tuple>
 
 #include "corvex/session/store.hpp"
 
 namespace corvex::session::watch {
 
+namespace {
+
+// The user key of a snapshot; nothing when the snapshot is absent.
+std::optional<std::string> key_of(const std::optional<Session>& snapshot) {
+  if (!snapshot) return std::nullopt;
+  return user_key_of(*snapshot);
+}
+
+// References to the fields that make two snapshots of one user differ; `session` must outlive them.
+// updatedAt, updatedBy and version are bookkeeping: a rewrite touching only them is no change.
+// The user key is left out because session_change compares it separately.
+auto watched_fields(const Session& session) {
+  return std::tie(session.access_token, session.refresh_token, session.id_token, session.expires_at,
+                  session.org_id, session.scopes);
+}
+
+}  // namespace
+
 std::optional<Change> session_change(const std::optional<Session>& prev, const std::optional<Session>& next) {
-  std::optional<std::string> prev_key = prev ? std::optional(user_key_of(*prev)) : std::nullopt;
-  std::optional<std::string> next_key = next ? std::optional(user_key_of(*next)) : std::nullopt;
-  if (prev_key != next_key) return Change{next_key, true};
+  const std::optional<std::string> next_key = key_of(next);
+  if (key_of(prev) != next_key) return Change{next_key, true};
   if (!prev) return std::nullopt;  // both absent
-  // updatedAt, updatedBy and version are bookkeeping: a rewrite touching only them is no change.
-  const bool same = prev->access_token == next->access_token && prev->refresh_token == next->refresh_token &&
-                    prev->id_token == next->id_token && prev->expires_at == next->expires_at &&
-                    prev->org_id == next->org_id && prev->scopes == next->scopes;
-  if (same) return std::nullopt;
+  if (watched_fields(*prev) == watched_fields(*next)) return std::nullopt;
   return Change{next_key, false};
 }
 
